When one of the error picture stories fails, the test shows only the final picture and the expected one, each as a single long line. It does not show which readings went in or after which of them the picture went wrong, so the cause has to be worked out by hand or in a debugger. A failure should show each reading of the story in readable form, with its error state and last error named, and the picture as it stood after that reading. A story that lacks a start or an end reading should fail with a clear explanation.

The test feeds a story's readings to an ErrorPicture through start, add and finish, then makes one comparison: text(picture.result()) against the story's expected picture string. That comparison is sound, but it is the only thing that can speak when something breaks. A failure gives two long strings, and the reader has to find the figure that differs and then guess where it came from.

That guess is harder than it looks, because the picture is accumulated. The highest counters and the worst state depend on all of the readings, and the sums of the rises and the noted falls on their order as well. If a bus-off count ends one too high, the final string cannot say whether start counted something it should only have remembered, whether one of the add calls took a difference across a fall, or whether finish counted its reading twice. The test passes through each of those moments and keeps nothing from them.

So I keep a trail while the readings go in. After start, after each add and after finish, a small lambda appends the step, the reading's index, the reading itself and the picture at that point. The EXPECT_EQ then streams the trail as its message, and googletest prints it only when the comparison fails. Reading the picture midway is safe: result() is a const accessor that returns the figures so far, so calling it between steps cannot change what the test checks.

The other route would be an expected picture after every reading, with one assertion per step. That would be stricter, but it would make each story several times longer and hide what the story is about. I could also have the printed form of the story parameter include its readings. I prefer not to, because test discovery tools may build test names from that printed value, and names should stay short and stable. A message on the assertion affects neither the stories nor the names.

The readings need a readable form of their own. A Reading holds bare numbers in a fixed order, and a line such as 2, 5, 0, 140, 0, 0 means little without the struct beside it. I add an overload of text for Reading that labels each value in the struct's order and puts a name after the error state and the last error. The names come from pelax::ErrorState and pelax::LastError, which the device header declares with fixed uint8_t underlying types, so converting any byte to them is well defined. A value outside the enumerators is shown as unknown next to its number. Since the test now uses those enums directly, it includes device/device_library.h itself.

Take a story whose second of three readings is {2, 5, 0, 140, 0, 0}, and suppose ErrorPicture wrongly kept no cause for it. Today the failure shows a final picture with passive_last 0 where 5 is expected, and nothing more. With the trail, the message also has a line reading "add with reading 1: state 2 (passive) last_error 5 (crc) overruns 0 rec 140 tec 0 bus_offs 0", followed by the picture that reading gave. It is then clear that the device named a CRC error while passive and that the picture missed it at that very step.

The second weakness is a malformed story. The body calls r.front() and r.back() without looking at the size. With an empty list that is undefined behaviour, most likely a crash that takes the rest of the test program with it. With a single reading the loop does not run, and the same reading goes to both start and finish, so the test quietly checks something other than a rate with two ends. An ASSERT_GE on the size stops both cases before any reading is used: an empty story reports 0 against 2 and says that a start and an end reading are needed. The comment above PictureStory should state that minimum too, since that is where someone writing a new story will look.

A story with exactly two readings is valid and has to stay so. The loop condition i + 1 < r.size() is then false at once, and the trail holds a start entry with index 0 and a finish entry with index 1. For longer stories the finish entry uses r.size() - 1, which cannot wrap because the assertion has already run. The indices count from 0, so they match positions in the story's initialiser list.

What the test pins down does not change: the same calls are made in the same order, and the same two strings are compared. The cost is a little string building on passing runs, which is negligible for stories this short. I see no need for a test of the message itself, but it is worth breaking one expected picture locally for a moment to check that the trail reads well, with each reading on its own line and its picture indented below it.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <vector>
+
+#include "device/device_library.h"
 
 namespace traffic_check {
 namespace {
@@ -28,6 +30,36 @@
     return e;
 }
 
+const char* state_name(uint8_t state) {
+    switch (static_cast<pelax::ErrorState>(state)) {
+        case pelax::ErrorState::active: return "active";
+        case pelax::ErrorState::warning: return "warning";
+        case pelax::ErrorState::passive: return "passive";
+        case pelax::ErrorState::bus_off: return "bus-off";
+    }
+    return "unknown";
+}
+
+const char* error_name(uint8_t error) {
+    switch (static_cast<pelax::LastError>(error)) {
+        case pelax::LastError::none: return "none";
+        case pelax::LastError::ack: return "ack";
+        case pelax::LastError::bit: return "bit";
+        case pelax::LastError::stuff: return "stuff";
+        case pelax::LastError::form: return "form";
+        case pelax::LastError::crc: return "crc";
+    }
+    return "unknown";
+}
+
+// A reading as a failure shows it.
+std::string text(const Reading& r) {
+    return "state " + std::to_string(r.state) + " (" + state_name(r.state) + ") last_error " +
+           std::to_string(r.last_error) + " (" + error_name(r.last_error) + ") overruns " +
+           std::to_string(r.overruns) + " rec " + std::to_string(r.rec) + " tec " + std::to_string(r.tec) +
+           " bus_offs " + std::to_string(r.bus_offs);
+}
+
 std::string text(const ChannelErrorResult& e) {
     const auto fall = [](const CountFall& f) {
         return f.fell ? std::to_string(f.from) + ">" + std::to_string(f.to) : std::string("-");
@@ -39,7 +71,8 @@
            " fell " + fall(e.overrun_fall);
 }
 
-// The readings of a rate, the first at its start and the last at its end.
+// The readings of a rate, the first at its start and the last at its end:
+// at least these two.
 struct PictureStory {
     const char* name;
     std::vector<Reading> readings;
@@ -51,11 +84,23 @@
 
 TEST_P(ErrorPictures, KeepTheWorstAndCountOnlyRises) {
     const std::vector<Reading>& r = GetParam().readings;
+    ASSERT_GE(r.size(), 2u) << "a story needs a reading at the rate's start and one at its end";
     ErrorPicture picture;
+    // Each reading and the picture it left, for a failure to show.
+    std::string trail;
+    const auto note = [&](const char* step, size_t i) {
+        trail += "\n" + std::string(step) + " with reading " + std::to_string(i) + ": " + text(r[i]) +
+                 "\n  gives " + text(picture.result());
+    };
     picture.start(info(r.front()));
-    for (size_t i = 1; i + 1 < r.size(); ++i) picture.add(info(r[i]));
+    note("start", 0);
+    for (size_t i = 1; i + 1 < r.size(); ++i) {
+        picture.add(info(r[i]));
+        note("add", i);
+    }
     picture.finish(info(r.back()));
-    EXPECT_EQ(text(picture.result()), GetParam().picture);
+    note("finish", r.size() - 1);
+    EXPECT_EQ(text(picture.result()), GetParam().picture) << "the picture after each reading:" << trail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, ErrorPictures,
